When the user changes the system's window metrics (caption or menu font, caption height, border width) or its text smoothing while the program runs, a skinned form does not fully follow. The settings handler marks the background stale and informs the form effects of a new work area, but it leaves the menu row count, the cached caption text and the frame as they were. We want the menu line, the frame and any border window to be brought up to date straight after such a setting change. Handling of other settings should stay as it is.

WmSettingChange does two things today. It sets skinData_->BgDirty for any setting, and for SPI_SETWORKAREA it calls the WorkAreaChanged hook if one is set. Then it returns false, so the message goes on to the form. Nothing in it looks at the settings that change the frame's own measures.

That matters because the provider keeps values that depend on those measures. MenuRows holds the number of rows the system wraps the menu bar into, and it is counted again only after it has been set to -1. A larger menu font can wrap the bar into two rows while the kept count still says one. The glowing caption text is cached per activation state, so it can keep the old font or the old smoothing. BgDirty says nothing about either of them, and it does not start a repaint.

I distinguish two groups of settings. SPI_SETNONCLIENTMETRICS and SPI_SETBORDER change sizes, so the menu line has to be measured and the frame laid out again. The four smoothing settings (SPI_SETFONTSMOOTHING, its type and contrast variants, and SPI_SETCLEARTYPE) change only how text looks, so dropping the cached caption text and painting is enough. Treating every WM_SETTINGCHANGE as a metrics change would be simpler, but that message also arrives for settings unrelated to the frame, and each one would then cost a full recalculation and repaint.

For both groups the form should see the message before the frame reacts, because its own handler may change fonts or the menu. PassOnFirst already serves that purpose in the neighbouring handlers: they pass the message on, stop if the object they need is gone, and return true. I use it with TacStillThere::Window, since the work afterwards needs the window handle. For any other setting the handler still returns false as it does now, and the work-area call stays ahead of the new branch.

After a metrics change I call RemeasureMenuLine and then set MenuRows to -1. The order is deliberate: if telling the menu about the change leads to a row count being kept along the way, that count is dropped as well. This step comes before the drawNonClientArea_ test, because a form whose frame is left to the system can still have a menu line and a kept row count. For such a form the handler stops there.

When the skin draws the frame, DropCaptionCaches and FrameDirty apply to both groups. For metrics I also set RegionDirty, because the window's shape probably depends on the caption and border sizes. I then call SetWindowPos with SWP_FRAMECHANGED and the flags that keep position, size, z-order and activation. A bare WM_NCPAINT would paint a new frame around a client area calculated from the old sizes, whereas SWP_FRAMECHANGED makes the system ask for the client area again and then repaint a visible window. BgDirty has to be set once more just before that, since the form may have painted and cleared it while handling the message.

The smoothing group needs only the background mark and WM_NCPAINT, which is exactly what CmEnabledChanged sends when the skin draws the frame. I move that pair into a small local helper that both handlers use. CmEnabledChanged keeps its drawNonClientArea_ condition and its effect.

The border window needs its own refresh, and WmStyleChanged already has the right rule: call UpdateBorderWindow(true, 255) only if borderForm_ exists and none of the kMovingOrAnimating flags is set. That rule also goes into a local helper, so that a settings change cannot interfere with a fading drag or a minimise or restore animation. The helper reads the flags through AnimationState() and the window through BorderForm(), both public, so the class needs no new member. WmStyleChanged keeps its checks for GWL_EXSTYLE, a non-null STYLESTRUCT and a changed WS_EX_LAYERED bit.

One risk is lifetime. A frame recalculation can change the client size, which can run the form's resize code, and that code could free the form and the provider with it. I therefore take AliveFlag before the recalculation or repaint and touch the border window only if the flag still holds. That makes <memory> a direct include, as the handler now names std::shared_ptr itself.

Take a form with drawNonClientArea_ false and MenuRows at 1 that receives SPI_SETNONCLIENTMETRICS. Today MenuRows is still 1 when the handler returns false; afterwards the handler returns true with MenuRows at -1, so the next use counts the bar afresh. With SPI_SETFONTSMOOTHING on a form whose frame the skin draws, today only BgDirty changes. Afterwards the cached caption text is gone and WM_NCPAINT has been sent, while MenuRows is not touched by this handler itself. SPI_SETWORKAREA gives the same result before and after: the hook call and false.

A test should pin down those three cases, and also that the form receives a metrics message exactly once, since the handler now passes it on itself. It should check that the border window is left alone while kMinimizing is set. A layered-style change and an enabled change are worth covering too, because their code now runs through the shared helpers. The file's opening comment should say that system settings now include the frame's sizes and text smoothing.

@@ -1,8 +1,10 @@
 // The skinned form's window made and its state changed: the skin set up with each new
 // window, activation (WM_ACTIVATE; the frame's WM_NCACTIVATE is in
-// provider_activation_caption.cpp), the redraw lock, system settings and colours, the layered
-// style, the enabled state and a floating form's new window.
+// provider_activation_caption.cpp), the redraw lock, system settings (the work area, the
+// frame's sizes and fonts, text smoothing) and colours, the layered style, the enabled state
+// and a floating form's new window.
 #include <algorithm>
+#include <memory>
 
 #include "core/alpha_commands.h"
 #include "forms/provider/effects/form_effect_calls.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr uint32_t kMovingOrAnimating = kBlendOnMoving | kMinimizing | kRestoring;
+// SetWindowPos: the frame is calculated again, the window stays where it is.
+constexpr UINT kFrameChangedOnly =
+    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// Settings (WParam of WM_SETTINGCHANGE) that give the caption, the menu bar or the sizing
+// border other sizes or fonts.
+bool ChangesFrameMetrics(WPARAM Setting) {
+  return Setting == SPI_SETNONCLIENTMETRICS || Setting == SPI_SETBORDER;
+}
+
+// Settings that change how the system smooths text.
+bool ChangesTextSmoothing(WPARAM Setting) {
+  return Setting == SPI_SETFONTSMOOTHING || Setting == SPI_SETFONTSMOOTHINGTYPE ||
+         Setting == SPI_SETFONTSMOOTHINGCONTRAST || Setting == SPI_SETCLEARTYPE;
+}
+
+// The frame painted again on a new background, its layout kept.
+void RepaintFrameOf(TsSkinProvider& Provider) {
+  Provider.SkinData()->BgDirty = true;
+  SendMessageW(Provider.OwnerForm()->Handle(), WM_NCPAINT, 0, 0);
+}
+
+// The border window placed and painted again, unless a drag or an animation drives it.
+void UpdateBorderOf(TsSkinProvider& Provider) {
+  TacBorderForm* border = Provider.BorderForm();
+  if (border && !(Provider.AnimationState().StateFlags() & kMovingOrAnimating))
+    border->UpdateBorderWindow(true, 255);
+}
 
 }  // namespace
 
@@ -60,7 +90,28 @@
   // The taskbar moved or changed size: the minimise picture aims at its new place.
   if (Message.WParam == SPI_SETWORKAREA)
     if (FormEffectCalls().WorkAreaChanged) FormEffectCalls().WorkAreaChanged(this);
-  return false;
+  const bool metrics = ChangesFrameMetrics(Message.WParam);
+  if (!metrics && !ChangesTextSmoothing(Message.WParam)) return false;
+  // The form takes the setting first; the menu line and the frame then follow it.
+  if (!PassOnFirst(Message, TacStillThere::Window)) return true;
+  if (metrics) {
+    RemeasureMenuLine();
+    MenuRows = -1;
+  }
+  if (!drawNonClientArea_) return true;
+  DropCaptionCaches();
+  FrameDirty = true;
+  // A new client size may run the form's own code, which may free the provider.
+  const std::shared_ptr<bool> alive = AliveFlag();
+  if (metrics) {
+    RegionDirty = true;
+    skinData_->BgDirty = true;
+    SetWindowPos(ownerForm_->Handle(), nullptr, 0, 0, 0, 0, kFrameChangedOnly);
+  } else {
+    RepaintFrameOf(*this);
+  }
+  if (*alive) UpdateBorderOf(*this);
+  return true;
 }
 
 bool TsSkinProvider::WmSysColorChange(TMessage& Message) {
@@ -72,18 +123,14 @@
 bool TsSkinProvider::WmStyleChanged(TMessage& Message) {
   if (!PassOnFirst(Message)) return true;
   auto* ss = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
-  if (static_cast<int>(Message.WParam) == GWL_EXSTYLE && ss && !(stateFlags_ & kMovingOrAnimating) &&
-      ((ss->styleOld ^ ss->styleNew) & WS_EX_LAYERED) && borderForm_)
-    borderForm_->UpdateBorderWindow(true, 255);
+  if (static_cast<int>(Message.WParam) == GWL_EXSTYLE && ss && ((ss->styleOld ^ ss->styleNew) & WS_EX_LAYERED))
+    UpdateBorderOf(*this);
   return true;
 }
 
 bool TsSkinProvider::CmEnabledChanged(TMessage& Message) {
   if (!PassOnFirst(Message, TacStillThere::Form)) return true;
-  if (drawNonClientArea_) {
-    skinData_->BgDirty = true;
-    SendMessageW(ownerForm_->Handle(), WM_NCPAINT, 0, 0);
-  }
+  if (drawNonClientArea_) RepaintFrameOf(*this);
   return true;
 }
 
